The resume index tests mostly check that an index is accepted, not what it says. When a hand-made index is read, only the presence of a result is tested, and the round trip never compares where slices begin and end. The progress figures are checked for a single unfinished state. A resumed download trusts these values, so a wrong one could leave a hole in the file. Please have the tests compare every field of each accepted index, and cover missing validators, a freshly cut file, an absent index, and progress figures up to completion.

The resume index decides which bytes a continued download treats as already present. The present tests are strict about whether an index is accepted, but much looser about its content. An index that is accepted with a wrong number in it is worse than one that is refused, because a refused index only costs a fresh start.

The two table tests show this most clearly. Each loop puts a text at path_, calls Read and compares has_value() with the expected answer. For the case named "good" the returned ResumeIndex is then thrown away. The text of that case ends in a slice 60 100 3, so a reader that returned 0 or 40 as that slice's done count would still satisfy the check.

The round trip is better but still incomplete. It compares url, size, etag and last_modified, then the number of slices, and then done for the second and third slices only. It never compares begin or end directly. The figures computed further down catch some mistakes indirectly, since the first missing byte of 1017 depends on the second slice beginning at 1000.

An example shows what escapes. Suppose the third slice of the 3000-byte index came back as [2000, 2900) with done 5. The slice count is still 3, the done values are still 17 and 5, the sum is still 1022 and the extent is still 2005. The present checks would be satisfied although the last 100 bytes belong to no slice. A direct comparison of end reports 2900 against 3000.

I therefore want one comparison that covers every field, used wherever an index is accepted. SliceRecord and ResumeIndex declare no equality operator, and adding one to the header only for the tests would widen the program's interface. A free function in the test's anonymous namespace, ExpectSameIndex, does the job. It also gives better messages, because each field has its own expectation and each slice expectation carries its position.

Inside that function the slice count has to be an ASSERT, since the loop indexes both vectors and a shorter one would be read past its end. A failed ASSERT in a helper returns only from the helper, which suits this use: the caller goes on to its remaining checks, and those do not depend on equal counts.

In the round trip I also read the index after the first write. At that point the last slice has done 0, and after the second write it has done 5. Today only the second state is read, so the test shows that the final value is right, but not that there was a readable earlier index to replace. Comparing both states makes the replacement itself visible. The literal values are not lost, because the expected index is built from the same literals in the test.

Both tables contain the same accepted text, so a single GoodIndex function can describe what it stands for: size 100, both validators empty, and the slices [0, 60) with 60 done and [60, 100) with 3 done. The has_value() expectation stays in both loops exactly as strict as before, and the content is compared only when an index was both expected and returned. A wrongly accepted text therefore fails once, on the expectation that describes the actual fault. Whoever adds another accepted text to the second table will have to give it its own expected index, and I accept that because today there is only one.

The validators deserve their own round trip. The header says that etag and last_modified may each be empty, and a server may well send just one of them. The existing round trip fills both, so it cannot show that an empty value survives writing, or that a lone value returns in its own field. Three combinations are enough: neither, only the etag, and only the modification time. Each goes over the previous index in the same folder, so a stale value left from the preceding combination would also be noticed.

The next case joins two parts that are probably only tested apart: the slices from CutIntoSlices and the written index. I take a size of kMinSliceSize * 10 + 7, which is not a multiple of the smallest slice, and cut it for two connections. The result is written, read and compared slice by slice, and DoneBytes and FirstMissingByte must both be 0. Before the write, the same test checks that Read gives nothing, which covers the folder that has no index yet. I do not assert WrittenExtent here, because the header defines it by the furthest byte written, and a fresh index has no such byte.

The progress figures need several states, since the round trip gives only one, with 1022 of 3000 bytes done. With only the last slice begun and 5 bytes in it, the expected values are 5 done, first missing byte 0 and extent 2005. With the first and last slices full and the middle one empty, they are 2000, 1000 and 3000. In that state the extent already equals the size although a third of the file is absent, so code that confused extent with completion would be exposed.

The other two states sit on either side of completion. With one byte short, all three figures are 2999 and IsComplete must be false. With every slice full, all three are 3000 and IsComplete must be true. The header promises that FirstMissingByte returns the size when the index is complete, and this pins that promise. These functions take an index in memory, so the test needs no fixture and no file.

I considered merging the two tables into one and sharing their header text as well. That would move many cases without checking anything more, and it would blur the difference between damaged text and text that is deliberately inconsistent. Keeping the tables and strengthening only what happens after Read is the smaller and clearer step.

No production code has to change. All the expectations rest on what the header promises about the index and its helper functions, or on values the tests supply themselves. The opening comment of the test file should also mention the field comparison and the progress figures, since it summarises what is tested. If one of the new expectations ever fails, the trace or the case name should point to the state concerned, so the table cases carry names and the validator loop records its current pair.

@@ -1,5 +1,6 @@
 /*
- * Tests the resume index: a write that replaces an earlier one, rejection of damaged, inconsistent
+ * Tests the resume index: a write that replaces an earlier one, every field of an index that is
+ * read back, the progress figures worked out from its slices, rejection of damaged, inconsistent
  * or hostile text, and how CutIntoSlices covers a file. The fixture holds a fresh temporary folder
  * in SetUp, and Read and Write go through that held folder under kName. Tests can also put raw
  * text at path_, which is the same file Read parses, so any hand-made index can be offered to
@@ -16,6 +17,25 @@
 
 namespace downloader {
 namespace {
+
+// What the text named "good" in the tables below stands for.
+ResumeIndex GoodIndex() {
+  return {"http://h/a", 100, "", "", {{0, 60, 60}, {60, 100, 3}}};
+}
+
+// Compares every field, so an index that is accepted but read wrongly is noticed.
+void ExpectSameIndex(const ResumeIndex& actual, const ResumeIndex& expected) {
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.etag, expected.etag);
+  EXPECT_EQ(actual.last_modified, expected.last_modified);
+  ASSERT_EQ(actual.slices.size(), expected.slices.size());
+  for (size_t i = 0; i < expected.slices.size(); ++i) {
+    EXPECT_EQ(actual.slices[i].begin, expected.slices[i].begin) << "slice " << i;
+    EXPECT_EQ(actual.slices[i].end, expected.slices[i].end) << "slice " << i;
+    EXPECT_EQ(actual.slices[i].done, expected.slices[i].done) << "slice " << i;
+  }
+}
 
 class ResumeIndexTest : public ::testing::Test {
  protected:
@@ -44,6 +64,9 @@
   ResumeIndex index{"http://127.0.0.1:1/a.7z", 3000, "\"e-1\"", "Tue, 01 Jul 2025 10:00:00 GMT",
                     {{0, 1000, 1000}, {1000, 2000, 17}, {2000, 3000, 0}}};
   ASSERT_TRUE(Write(index));
+  const auto first = Read();
+  ASSERT_TRUE(first);
+  ExpectSameIndex(*first, index);
   // The second write changes only the last slice's done count, so reading 5 back shows the second
   // index replaced the first.
   index.slices[2].done = 5;
@@ -51,13 +74,7 @@
 
   const auto read = Read();
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->url, index.url);
-  EXPECT_EQ(read->size, 3000u);
-  EXPECT_EQ(read->etag, index.etag);
-  EXPECT_EQ(read->last_modified, index.last_modified);
-  ASSERT_EQ(read->slices.size(), 3u);
-  EXPECT_EQ(read->slices[1].done, 17u);
-  EXPECT_EQ(read->slices[2].done, 5u);
+  ExpectSameIndex(*read, index);
   // 1000 + 17 + 5 = 1022 bytes done. The first missing byte is 1000 + 17 = 1017 in the second
   // slice. The written extent is 2000 + 5 = 2005 in the last slice.
   EXPECT_EQ(DoneBytes(*read), 1022u);
@@ -65,6 +82,65 @@
   EXPECT_EQ(WrittenExtent(*read), 2005u);
   EXPECT_FALSE(IsComplete(*read));
   EXPECT_FALSE(std::filesystem::exists(folder_ / L"a.7z.partial.index.tmp"));
+}
+
+TEST_F(ResumeIndexTest, RoundTripsWithValidatorsMissing) {
+  // A server may send both validators, one of them or none; an empty one must stay empty and a
+  // lone one must come back in its own field.
+  const struct {
+    const char* etag;
+    const char* last_modified;
+  } cases[] = {{"", ""}, {"\"e-1\"", ""}, {"", "Tue, 01 Jul 2025 10:00:00 GMT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("etag: ") + c.etag + ", last-modified: " + c.last_modified);
+    ResumeIndex index = GoodIndex();
+    index.etag = c.etag;
+    index.last_modified = c.last_modified;
+    ASSERT_TRUE(Write(index));
+    const auto read = Read();
+    ASSERT_TRUE(read);
+    ExpectSameIndex(*read, index);
+  }
+}
+
+TEST_F(ResumeIndexTest, RoundTripsAFreshlyCutFile) {
+  EXPECT_FALSE(Read()) << "before any index is written";
+  ResumeIndex index = GoodIndex();
+  index.size = kMinSliceSize * 10 + 7;
+  index.slices = CutIntoSlices(index.size, 2);
+  ASSERT_TRUE(Write(index));
+  const auto read = Read();
+  ASSERT_TRUE(read);
+  ExpectSameIndex(*read, index);
+  EXPECT_EQ(DoneBytes(*read), 0u);
+  EXPECT_EQ(FirstMissingByte(*read), 0u);
+  EXPECT_FALSE(IsComplete(*read));
+}
+
+TEST(ResumeIndexProgress, FollowsTheSlicesUpToCompletion) {
+  // Every case cuts size 3000 into the same three slices; only their done counts differ.
+  const struct {
+    const char* name;
+    std::vector<SliceRecord> slices;
+    uint64_t done;
+    uint64_t first_missing;
+    uint64_t extent;
+    bool complete;
+  } cases[] = {
+      {"only the last slice begun", {{0, 1000, 0}, {1000, 2000, 0}, {2000, 3000, 5}}, 5, 0, 2005, false},
+      {"middle slice missing", {{0, 1000, 1000}, {1000, 2000, 0}, {2000, 3000, 1000}}, 2000, 1000, 3000, false},
+      {"one byte short", {{0, 1000, 1000}, {1000, 2000, 1000}, {2000, 3000, 999}}, 2999, 2999, 2999, false},
+      {"complete", {{0, 1000, 1000}, {1000, 2000, 1000}, {2000, 3000, 1000}}, 3000, 3000, 3000, true},
+  };
+  for (const auto& c : cases) {
+    ResumeIndex index;
+    index.size = 3000;
+    index.slices = c.slices;
+    EXPECT_EQ(DoneBytes(index), c.done) << c.name;
+    EXPECT_EQ(FirstMissingByte(index), c.first_missing) << c.name;
+    EXPECT_EQ(WrittenExtent(index), c.extent) << c.name;
+    EXPECT_EQ(IsComplete(index), c.complete) << c.name;
+  }
 }
 
 TEST_F(ResumeIndexTest, RefusesDamagedOrInconsistentText) {
@@ -90,7 +166,10 @@
     // The temporary stream truncates the file, writes, and closes at the end of the statement, so
     // Read sees the full text.
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.text;
-    EXPECT_EQ(Read().has_value(), std::string(c.name) == "good") << c.name;
+    const bool good = std::string(c.name) == "good";
+    const auto read = Read();
+    EXPECT_EQ(read.has_value(), good) << c.name;
+    if (read && good) ExpectSameIndex(*read, GoodIndex());
   }
 }
 
@@ -130,7 +209,10 @@
   };
   for (const auto& c : cases) {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.text;
-    EXPECT_EQ(Read().has_value(), c.used) << c.name;
+    const auto read = Read();
+    EXPECT_EQ(read.has_value(), c.used) << c.name;
+    // The only text used here is the good one.
+    if (read && c.used) ExpectSameIndex(*read, GoodIndex());
   }
   std::filesystem::remove(path_);
   // A directory now sits where the index file was; reading it must fail rather than yield an
